Settings in garo.ini can be misread without any message. If reading breaks off after the file has been opened, the keys that did not arrive count as absent and their defaults are used. A file saved as UTF-16 with a byte order mark reads as if its sections were missing, and on Windows a line saved in the system code page loses its Polish letters, so a database path or password comes out wrong. Such a failed read should raise the usual "Nie można odczytać pliku garo.ini" error, and files in these encodings should give their real values. UTF-8 files must keep working.

`Config::section()` opens garo.ini, takes `file.readAll()`, passes the bytes to `QString::fromUtf8()` and splits the text into lines. Two assumptions sit in that single expression: that the read succeeds once the open has succeeded, and that the bytes are UTF-8. Neither is checked, and when either is false the function carries on with damaged text.

The first assumption matters because `readAll()` has no way to report failure in its return value. It returns whatever bytes arrived, possibly none. A file on a network share that drops, or one with a byte range locked by another process, can open normally and then fail on reading. The present code raises its `Error` about reading the file only when `open()` fails, so a broken read looks like a short or empty file.

That contradicts what `Config` promises, namely an `Error` when the file is there but cannot be read. It is also worse than a plain failure. A missing key yields the caller's fallback, so the database settings could quietly become the default ones and the program might try a different database from the one configured. An explicit message about garo.ini is far easier to act on.

The second assumption matters because garo.ini is a file that people edit by hand on Windows. An editor there may save it as UTF-16 with a byte order mark, or in the system code page. `QString::fromUtf8()` never refuses its input. It puts U+FFFD in place of bytes it cannot interpret, and a NUL byte becomes a NUL character.

Take a UTF-16 little-endian file that starts with a byte order mark and `[defaults]`. Its bytes are FF FE 5B 00 64 00 and so on. Today the first line becomes two U+FFFD characters, then `[`, NUL, `d`, NUL and so on. That is not a section header equal to `defaults`, and later headers are interleaved with NUL characters in the same way. The keys probably all count as absent, so `stawka_vat=5` further down has no effect. With the mark respected, the first line is `[defaults]` and the key yields `5`.

The code page case damages only some values, which makes it harder to notice. Consider `database=D:\Księgi\garo.fdb` saved on a system that uses code page 1250. The letter ę is the single byte EA there. In UTF-8 that byte opens a three-byte sequence, but the next byte is an ordinary `g`, so the present code produces `D:\Ksi`, then U+FFFD, then `gi\garo.fdb`. That path does not exist, and the cause is hard to see from a connection error. When the line is decoded with the system code page, the path comes out as written.

For the failed read, the check belongs directly after `readAll()`, on `file.error()`. A successful `open()` leaves the error state clear, so anything other than `QFileDevice::NoError` at that point comes from the read itself. I want the same Polish message as for a failed open, because the user's situation is the same. A small helper, `unreadable()`, builds that `Error` for both places. It uses `file.fileName()`, which is the `path()` that the `QFile` was constructed with, so the existing message keeps its text.

For the encoding, a byte order mark is the only explicit statement the file makes about itself, so I look at it first with `QStringConverter::encodingForData()`. The `QStringDecoder` class from the same Qt facility then decodes the text and drops the mark. Since the program already uses `QLibraryInfo::path()`, it is built with Qt 6, where these classes live in the core library. UTF-16 must be decoded before it is split, because a CR or LF byte may be half of another character there.

Without a mark I keep UTF-8 as the first choice, since it is what existing files are read as. The question is how to recognise that bytes are not UTF-8. Searching the result for U+FFFD would be wrong for a file that really contains that character. Encoding the decoded text again and comparing it with the input is exact enough: valid bytes come back unchanged, while replaced ones do not. If they differ, `QString::fromLocal8Bit()` decodes the line.

I make that decision for each line rather than for the whole file. If one comment held a stray byte and the entire file switched to the code page, a UTF-8 password elsewhere that works today would break. Splitting the bytes first is safe in UTF-8, where the values of CR and LF never occur inside a multi-byte character, and the same holds for the code pages in question. Reading the whole file in the system code page is therefore not an option, and neither is refusing every file that is not UTF-8, since the correct text is available.

A UTF-8 file with a byte order mark needs a little care. `QString::fromUtf8()` drops the mark, so the comparison would fail on the first line and wrongly send it to the code page. I remove those three bytes beforehand and let the lines take the ordinary route. This also helps a marked file to which some tool has appended a line in the code page.

Line endings must continue to mean CR LF, LF or CR alone. Turning each CR into LF and splitting on LF gives the same non-empty lines as the present regular expression. CR LF produces one additional empty line, which the loop ignores because it skips empty lines. This works identically for bytes and for decoded text, so the regular expression for line ends is no longer needed in `section()`.

Several things have to stay as they are. A file that does not exist still reads as empty through the `file.exists()` test, and a failed open still raises `Error`. On systems whose local encoding is UTF-8, the fallback has no better interpretation to offer and produces replacement characters as before, so the gain for code page files is on Windows. No signature changes, so code that takes a `Config` or calls `databaseSettings()` and `defaultVatRateKey()` compiles as it does now.

Tests should write raw bytes rather than go through a text stream. One case should hold a UTF-16 file with a mark in each byte order and expect the real value of a key. Another should hold UTF-8 with and without a mark, with Polish letters and with each of the three line endings. A Windows case can encode a path with `toLocal8Bit()` when the active code page can represent it, next to a UTF-8 line that must remain correct. The failed read is harder to provoke portably; a locked byte range on Windows is probably the most practical way, and it should expect `Error` instead of an empty section.

@@ -2,11 +2,14 @@
 
 #include "errors.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringDecoder>
+#include <QStringList>
 
 namespace garo {
 
@@ -40,6 +43,23 @@
 
 namespace {
 
+// The error of a file that is there but cannot be opened or read.
+Error unreadable(const QFile &file)
+{
+    return Error(QStringLiteral("Nie można odczytać pliku garo.ini: %1 (%2)")
+                     .arg(file.errorString(), file.fileName()));
+}
+
+// Every byte of the open file. readAll() returns what it got before a failure, and the keys
+// that did not arrive would pass for absent ones, so a failed read raises Error.
+QByteArray contents(QFile &file)
+{
+    const QByteArray data = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        throw unreadable(file);
+    return data;
+}
+
 // A value in quotes is the text between them, as Windows reads a profile file.
 QString unquoted(const QString &value)
 {
@@ -47,6 +67,42 @@
         && value.back() == value.front())
         return value.mid(1, value.size() - 2);
     return value;
+}
+
+// One line of a file in UTF-8 or in the system's code page, in which an editor on Windows
+// may have saved it.
+QString decodedLine(const QByteArray &line)
+{
+    const QString text = QString::fromUtf8(line);
+    // Bytes that are not UTF-8 were replaced with U+FFFD and do not come back as they were.
+    if (text.toUtf8() == line)
+        return text;
+    return QString::fromLocal8Bit(line);
+}
+
+// The lines of the file, which end with CR LF, LF or CR alone. CR LF leaves an empty line
+// behind, which the reader skips like any other.
+QStringList linesOf(QByteArray data)
+{
+    // A byte order mark names the encoding. UTF-16 has to be decoded before it is split: a
+    // byte equal to CR or LF may be half of another character there.
+    const auto encoding = QStringConverter::encodingForData(data);
+    if (encoding && *encoding != QStringConverter::Utf8) {
+        QStringDecoder decoder(*encoding);
+        QString text = decoder.decode(data);
+        return text.replace('\r', '\n').split('\n');
+    }
+    if (encoding)
+        data.remove(0, 3); // the mark of UTF-8
+
+    // Each line is decoded by itself, so that a stray byte in a comment does not change how
+    // the values on other lines are read.
+    const QList<QByteArray> encodedLines = data.replace('\r', '\n').split('\n');
+    QStringList lines;
+    lines.reserve(encodedLines.size());
+    for (const QByteArray &line : encodedLines)
+        lines.append(decodedLine(line));
+    return lines;
 }
 
 } // namespace
@@ -59,12 +115,9 @@
         // A file that is not there reads as empty; one that is there must be read.
         if (!file.exists())
             return keys;
-        throw Error(QStringLiteral("Nie można odczytać pliku garo.ini: %1 (%2)")
-                        .arg(file.errorString(), path()));
-    }
-    // Lines end with CR LF, LF or CR alone.
-    static const QRegularExpression lineEnd(QStringLiteral("\r\n|\n|\r"));
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(lineEnd);
+        throw unreadable(file);
+    }
+    const QStringList lines = linesOf(contents(file));
     bool inSection = false;
     for (const QString &raw : lines) {
         const QString line = raw.trimmed();
